The planted race check always plays the same short run: a ring of two buffers, and sixteen returned buffers waited for before it stops. Its command line accepts only the backend, so anyone who wants to give the race more chances to show, or to see how it behaves with a shorter or longer ring, has to change the source and rebuild. Please let the command line set the ring's buffer count with `--buffers N` and the number of returns with `--returns N`, both optional and in either order. Unusable values should be refused with a clear message. A run given only the backend must play as it does today.

The size of the run is fixed at compile time. `kBuffers` is 2 and `kReturnsToWait` is 16, and `main` takes a backend name only when `argc == 2`. With any other argument count, `backend` becomes an empty string, so the comparison with "alsa" and "pulse" fails and the program stops with the usage text. Nothing about the run except its backend can be varied without recompiling.

That matters because of what the program is for. It proves that the ThreadSanitizer setup reports a race that is known to be there, and such a report depends on how the client thread and the stream's thread interleave. The two quantities that shape the interleaving are how often a buffer makes the round trip and how many buffers are in flight. Sixteen returns of 512 frames at 22050 frames per second are about 0.37 seconds of sound, which is right for a routine check but short for someone studying how reliably the race shows.

I want two named options, `--buffers` and `--returns`, after the backend. Positional numbers would be shorter to parse, but `alsa 4 200` does not say which number is which, and setting only the returns would mean repeating the default ring size. Environment variables would also work, but they are easy to leave set by accident, and a check whose whole point is to be trustworthy should state its parameters on its command line.

The defaults have to remain 2 and 16, because scripts/check_sanitizers.sh runs this program and expects a particular outcome. I put them in a small `RunOptions` struct as member initialisers, so a run without options gets them with no extra code. The backend check stays in `main` and only relaxes from `argc == 2` to `argc >= 2`, and whatever follows the backend goes to a separate function, `ReadOptions`.

`ReadOptions` steps through the arguments in pairs, a name and then its number. An unknown name, or a known name with nothing after it, gives the usage text. A number that cannot be used gives a message naming the option and its range, because repeating the usage line would not tell the user what was wrong with the value. The function returns the problem as a string, empty when all is well, and `main` hands it to `Fail` like the program's other errors. It runs before the sound server is started, so a typing mistake costs nothing.

For the numbers I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad input, which would need a handler here, and it accepts `16x` as 16 unless the caller also checks where parsing stopped. With `std::from_chars` one condition covers everything: an error code, characters left over, a value below 1 or a value above the maximum. The output variable is written only after that condition has passed.

The lower bound is 1 for both options. Zero buffers would leave nothing to come back, and zero returns would skip the loop that exercises the hand-over between the threads, so the run would prove nothing. A ring of one buffer is legitimate: according to the service's contract the last queued buffer always plays before it is returned, so the client simply writes the same buffer again each time. The upper bounds are 64 buffers, about 1.5 seconds of sound, and 10000 returns, just under four minutes. They keep a slip of the keyboard from turning into an endless run, and they keep the product of buffer count and `kBufferBytes` far away from overflow.

The ring itself needs one structural change. `headers` is a `std::array` whose length is the constant `kBuffers`, so it cannot follow a value known only at run time. It becomes a `std::vector<WaveHeader>` built at its final size. The service requires a header to stay at a fixed address from `Write` until its Done notification, and that holds because the vector is never resized after construction. Its elements are value-initialised, so they start with the same defaults as the braces give today. The `silence` block is sized from the same count, and the `<array>` include gives way to `<charconv>`.

Take `planted_race_check alsa --buffers 4 --returns 200`. Today `argc` is 6, so `backend` is empty and the program fails with the usage text. Afterwards `backend` is "alsa", `silence` holds 8192 bytes, four headers are prepared and written, and the loop waits for 200 returns, about 4.6 seconds of sound. With `planted_race_check alsa` alone, both versions allocate 4096 bytes, use two headers and wait for sixteen returns.

For a refused value, take `planted_race_check pulse --returns 0`. Today it fails with the usage text, because `argc` is 4. Afterwards parsing yields 0, which is below 1, and the message reads `--returns takes a number from 1 to 10000`. The inputs `-5`, `16x` and an empty argument end the same way. If an option is given twice, the later value wins, which is the usual command-line convention and needs no special case.

Besides the new options, a caller can notice one other difference: the usage text now mentions them. A missing or unknown backend still goes through the same `Fail` call. I also extend the usage comment at the top of the file with both options, their ranges and their defaults, since that is where a reader looks first.

A check of this should pin down three things. The run with only a backend must still use two buffers and sixteen returns, so that the sanitizer script keeps testing what it tests now. The edges 1 and 64 for `--buffers`, and 1 and 10000 for `--returns`, must be accepted, while 0, 65 and 10001 must be refused for the option concerned. A dangling `--buffers` with no number must give the usage text and not read past the last argument, which the comparison of `i + 1` with `argc` takes care of.

@@ -5,12 +5,16 @@
 // be reported and the run to fail: the proof that the check's options and
 // suppressions hide nothing of ours.
 //
-//   planted_race_check alsa|pulse
+//   planted_race_check alsa|pulse [--buffers N] [--returns N]
+//
+// --buffers sets how many buffers the ring holds (1 to 64, 2 if not given),
+// --returns how many returned buffers are waited for and written again
+// (1 to 10000, 16 if not given).
 #include "headless_sound_server.h"
 #include "platform/alsa_wave_out.h"
 #include "platform/pulse_wave_out.h"
 
-#include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,9 +29,18 @@
 using namespace orvane;
 
 constexpr int kRate = 22050;
-constexpr int kBuffers = 2;
 constexpr std::uint32_t kBufferBytes = 2048; // 512 stereo frames, 23 ms
-constexpr int kReturnsToWait = 16;
+constexpr int kMaxBuffers = 64;              // about 1.5 s of sound
+constexpr int kMaxReturns = 10000;           // just under 4 minutes of sound
+constexpr const char* kUsage =
+    "usage: planted_race_check alsa|pulse [--buffers N] [--returns N]";
+
+// The size of one run. The defaults are the run that
+// scripts/check_sanitizers.sh makes.
+struct RunOptions {
+    int buffers = 2;  // buffers in the ring
+    int returns = 16; // returned buffers to wait for
+};
 
 // Hands the returned buffers from the stream's thread to the client, as the
 // streaming component's event queue does.
@@ -60,6 +73,36 @@
     std::deque<WaveHeader*> done_;
 };
 
+// Reads a whole decimal number from 1 to max; on false, value is untouched.
+bool ParseCount(const std::string& text, int max, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || rest != end || parsed < 1 || parsed > max) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads the options behind the backend's name. Returns what is wrong with
+// them, empty if nothing is.
+std::string ReadOptions(int argc, char** argv, RunOptions& options) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool isBuffers = name == "--buffers";
+        if ((!isBuffers && name != "--returns") || i + 1 == argc) {
+            return kUsage;
+        }
+        const int max = isBuffers ? kMaxBuffers : kMaxReturns;
+        int& value = isBuffers ? options.buffers : options.returns;
+        if (!ParseCount(argv[i + 1], max, value)) {
+            return name + " takes a number from 1 to " + std::to_string(max);
+        }
+    }
+    return {};
+}
+
 int Fail(const std::string& why) {
     std::fprintf(stderr, "planted_race_check: %s\n", why.c_str());
     return 1;
@@ -68,9 +111,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string backend = argc == 2 ? argv[1] : "";
+    const std::string backend = argc >= 2 ? argv[1] : "";
     if (backend != "alsa" && backend != "pulse") {
-        return Fail("usage: planted_race_check alsa|pulse");
+        return Fail(kUsage);
+    }
+    RunOptions options;
+    const std::string problem = ReadOptions(argc, argv, options);
+    if (!problem.empty()) {
+        return Fail(problem);
     }
     test::HeadlessSoundServer server;
     if (!server.Start(kRate)) {
@@ -92,16 +140,17 @@
     if (const WaveResult r = service->Open(handle, kWaveMapper, format, returns)) {
         return Fail("open: " + service->ErrorText(r));
     }
-    std::vector<std::uint8_t> silence(kBuffers * kBufferBytes, 0);
-    std::array<WaveHeader, kBuffers> headers{};
-    for (int i = 0; i < kBuffers; ++i) {
+    std::vector<std::uint8_t> silence(options.buffers * kBufferBytes, 0);
+    // Never resized: the service holds the headers' addresses.
+    std::vector<WaveHeader> headers(options.buffers);
+    for (int i = 0; i < options.buffers; ++i) {
         headers[i].data = silence.data() + i * kBufferBytes;
         headers[i].bufferLength = kBufferBytes;
         service->PrepareHeader(handle, headers[i]);
         service->Write(handle, headers[i]);
     }
     // Each buffer that comes back is written again by this thread.
-    for (int i = 0; i < kReturnsToWait; ++i) {
+    for (int i = 0; i < options.returns; ++i) {
         WaveHeader* header = returns.Next();
         if (!header) {
             return Fail("no buffer came back");
